Several storage engine tests change stored data and read the result back only from the engine that made the change. They cover removed user writes, merges, priorities, pruning and a removed tracked query. If such a change never reached the folder, or the estimated cache size drifted from the stored records, these tests would still pass, and the fault would show only at the next start of an application. After such changes, the tests should also confirm that a freshly opened engine on the same folder returns the same writes, server cache, size and tracked queries.

The tests I want to sharpen follow one pattern: they call a mutating method on an engine and then ask the same engine object what it holds. The first writes test, for example, calls removeUserWrite(12), expects the ids -4 and 300, calls removeAllUserWrites and expects an empty list. At no point after those removals does a second engine look at the folder. The checks therefore describe what the live engine answers, which is only half of what a persistence layer promises.

The engine has at least one piece of state that it keeps in memory beside the database. The header declares serverCacheSize_, and serverCacheEstimatedSizeInBytes simply returns it. A private method called computeServerCacheSize probably rebuilds that number when the folder is opened. The running number and the rebuilt one can only disagree if some change adjusts the total wrongly, and a test that never reopens the folder cannot notice such a disagreement after a merge or a pruning.

I want one helper that does the whole comparison, because the changes to be checked are of different kinds while the question is always the same. It reads the user writes, the exported root of the server cache, the estimated size, the tracked queries and the keys of each query. Then it closes the engine, opens a new one on the folder, and reads all of these again. I call it reopenAndCompare, and it takes the engine pointer by reference so that the test continues on the new engine.

The alternative is to write close and openEngine in each test and repeat the expectations by hand. The tracked query test already reopens that way before it loads its queries. Repeating it would cover only the parts that the author of each test remembers to list, and the size is the part most easily forgotten. A comparison of everything also catches a side effect, such as a cache merge that disturbs something else in the folder. The explicit expectations on the live engine stay, so the comparison is anchored to values that are known to be right.

Another possibility is to inspect the raw records with rawRecords. That suits the damage tests, which care about exact keys and bytes, but here it would tie ordinary behaviour to the record layout. Opening a second engine asks the question the application asks at its next start, and it goes through the same public reads. I therefore leave raw access out of these tests.

Failures inside a shared function are awkward to place, because the reported line belongs to the helper and not to the test step. The helper therefore takes a short text that says what was changed, and puts it into a SCOPED_TRACE. A failure then reads as something like "reopened after the removal of one write". Where the counts of writes or queries differ, the helper stops with ASSERT_EQ before it indexes into the shorter list, so a lost record gives a plain failure instead of an invalid access.

For user writes I compare records with FWriteRecord::isEqual instead of comparing ids only. The first test stores an overwrite with a priority, a merge with the key "b/c" and an unresolved timestamp placeholder, and a root overwrite. All three should be the same records in the new engine. After the removal of id 12 the list must again be -4 and 300, and after the removal of all writes it must be empty. I also store a plain overwrite under id 12 once more, because nothing of the removed merge should come back with it.

The most interesting cache case is the location /l. Its string leaf with priority 5 gives way to {"m": {"n": 7}, ".priority": 5}, and then a null at /l/m/n empties it. At present the write to /l/again follows on the same engine and the result is {"again": 1}. With a reopen placed just after the location empties, that write starts from what is really stored. A priority left in the folder would come back there as {"again": 1, ".priority": 5} and fail the existing expectation.

The size gives a second check at the same step. Only the number 3 at /a/z is left when /l is empty. Its key "s:/a/z/" has 7 bytes and a number counts 8, so the estimate has to be 15. Under the present lines no size is read there at all. With the new expectation, a leftover priority record that is still counted makes the number larger than 15, and the reopen then confirms that the rebuilt total is the same.

The test with two merges benefits from a reopen between them as well as at the end. The second merge removes a and adds b/g beside b/e, so it has to combine with data that the first one stored. When it runs on a new engine, it can only combine with what the folder holds. The final state is {"b": {"e": 4, "g": 6}, "d": 3, "f": 5}. That is two keys of 9 bytes and two of 7 with 8 bytes for each number, which makes 64 in total.

For priorities I reopen after the write at /a/x/.priority, which sets 9 on a leaf. Then I write "q" at /a/.priority, since the present lines only read that path and never write to it. The expected node keeps x with its value 1 and priority 9 and changes only its own priority. In the merge test with the priorities last, I reopen and then remove q/x. That leaves q without children, so its priority 1 must go, while /p keeps its priority 3 and its child b.

Pruning gets a reopen after the first forest, so the second one, rooted at /a, works on restored data. The present check of 5u + 8u for the remaining b stays as it is. I then prune b too, which should leave an empty cache with an estimate of 0 both before and after the reopen. Zero is a useful end point, because any error that has built up in the running total remains visible there.

For tracked queries, the present test already restores both queries and the keys b, c and d, but it checks the removal of query 5 only on the live engine. I reopen after that removal. Then I save query 6 again with a last use of 20.25, complete and inactive. The header gives one record per query id, so a single query must load, equal to the changed one, and the next engine must return the same.

None of this needs anything new from the engine. The helper uses public methods, the gtest macros and the openEngine function of these tests. It always opens the default folder, which is the one that each of these tests opens, so I give it no folder parameter. The older engine is closed before the new one opens, because a folder held by a live engine cannot be opened a second time. The extra opens cost a little time per test, and I accept that for checks that look at what is actually stored.

@@ -49,6 +49,42 @@
   std::vector<int64_t> ids;
   for (const FWriteRecordRef& write : engine.userWrites()) ids.push_back(write->writeId());
   return ids;
+}
+
+// Closes the engine and puts a new one on the default folder in its place. The new engine must read
+// back what the closed one did: the user writes, the server cache with its priorities and its
+// estimated size, and the tracked queries with their keys. `after` names the change just made, for
+// the failure text.
+void reopenAndCompare(std::unique_ptr<FLevelDBStorageEngine>& engine, const std::string& after) {
+  SCOPED_TRACE("reopened after " + after);
+  const std::vector<FWriteRecordRef> writes = engine->userWrites();
+  const Value cache = exported(engine->serverCacheAtPath(path("/")));
+  const uint64_t size = engine->serverCacheEstimatedSizeInBytes();
+  const std::vector<FTrackedQueryRef> queries = engine->loadTrackedQueries();
+  std::vector<std::set<std::string>> queryKeys;
+  for (const FTrackedQueryRef& tracked : queries) {
+    queryKeys.push_back(engine->trackedQueryKeysForQuery(tracked->queryId()));
+  }
+
+  engine->close();
+  engine = openEngine();
+  ASSERT_TRUE(engine->isOpen());
+
+  EXPECT_EQ(exported(engine->serverCacheAtPath(path("/"))), cache);
+  // The closed engine kept this number up to date change by change.
+  EXPECT_EQ(engine->serverCacheEstimatedSizeInBytes(), size);
+  const std::vector<FWriteRecordRef> restoredWrites = engine->userWrites();
+  ASSERT_EQ(restoredWrites.size(), writes.size());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(restoredWrites[i]->isEqual(*writes[i])) << "write " << writes[i]->writeId();
+  }
+  const std::vector<FTrackedQueryRef> restoredQueries = engine->loadTrackedQueries();
+  ASSERT_EQ(restoredQueries.size(), queries.size());
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const uint64_t queryId = queries[i]->queryId();
+    EXPECT_TRUE(restoredQueries[i]->isEqual(*queries[i])) << "query " << queryId;
+    EXPECT_EQ(engine->trackedQueryKeysForQuery(queryId), queryKeys[i]) << "query " << queryId;
+  }
 }
 
 }  // namespace
@@ -78,11 +114,25 @@
   EXPECT_EQ(writes[2]->writeId(), 300);
   EXPECT_EQ(exported(writes[2]->overwrite()), (Value{{"t", timestamp}}));
 
+  reopenAndCompare(engine, "two overwrites and a merge");
+
   // Removing one id leaves the other two in their order.
   engine->removeUserWrite(12);
   EXPECT_EQ(writeIds(*engine), (std::vector<int64_t>{-4, 300}));
+  reopenAndCompare(engine, "the removal of one write");
   engine->removeAllUserWrites();
   EXPECT_TRUE(engine->userWrites().empty());
+  reopenAndCompare(engine, "the removal of all writes");
+
+  // A removed id can be stored again, and nothing of the merge it once named comes back.
+  engine->saveUserOverwrite(node("1"), path("/again"), 12);
+  reopenAndCompare(engine, "a write under a removed id");
+  writes = engine->userWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]->writeId(), 12);
+  ASSERT_TRUE(writes[0]->isOverwrite());
+  EXPECT_EQ(writes[0]->path()->toString(), "/again");
+  EXPECT_EQ(exported(writes[0]->overwrite()), Value(1));
 }
 
 TEST(LevelDBStorageEngineWrites, SurviveClosingAndReopening) {
@@ -125,10 +175,16 @@
   // Writing below the leaf /l turns it into a node with children, and its priority 5 stays.
   engine->updateServerCache(node("7"), path("/l/m/n"), false);
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/l"))), Value::parse(R"({"m": {"n": 7}, ".priority": 5})"));
+  reopenAndCompare(engine, "a leaf with a priority gave way to children");
 
   // Removing the last child empties the node, and an empty node has no priority.
   engine->updateServerCache(node("null"), path("/l/m/n"), false);
   EXPECT_TRUE(engine->serverCacheAtPath(path("/l"))->isEmpty());
+  // Only "s:/a/z/" (7 bytes) with its number (8 bytes) is left: the priority of /l is not counted
+  // any more.
+  EXPECT_EQ(engine->serverCacheEstimatedSizeInBytes(), 7u + 8u);
+  // The write below then starts from what the folder holds, where no old priority may remain.
+  reopenAndCompare(engine, "the last child of a node with a priority was removed");
   // After the node became empty, a new child starts it again without the old priority.
   engine->updateServerCache(node("1"), path("/l/again"), false);
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/l"))), Value::parse(R"({"again": 1})"));
@@ -151,6 +207,13 @@
   engine->updateServerCache(node("9"), path("/a/x/.priority"), false);
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/a/x"))), Value::parse(R"({".value": 1, ".priority": 9})"));
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/a/.priority"))), Value("p"));
+  reopenAndCompare(engine, "a write at the priority path of a leaf");
+
+  // The same for a node with children: its priority changes and its child stays as it is.
+  engine->updateServerCache(node("\"q\""), path("/a/.priority"), false);
+  EXPECT_EQ(exported(engine->serverCacheAtPath(path("/a"))),
+            Value::parse(R"({".priority": "q", "x": {".value": 1, ".priority": 9}})"));
+  reopenAndCompare(engine, "a write at the priority path of an interior node");
 }
 
 TEST(LevelDBStorageEngineServerCache, MergesReplaceOnlyTheirChildren) {
@@ -160,10 +223,16 @@
   // replaced whole, so its old child c goes.
   engine->updateServerCache(node(R"({"b": {"e": 4}, "f": 5})"), path("/r"), true);
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/r"))), Value::parse(R"({"a": 1, "b": {"e": 4}, "d": 3, "f": 5})"));
+  // The next merge then combines with what the folder holds.
+  reopenAndCompare(engine, "a merge of a node's children");
   // In a compound merge, null removes a, and the deep key "b/g" adds to b without replacing it.
   engine->updateServerCacheWithMerge(
       FSnapshotUtilities::compoundWriteFromDictionary(Value{{"a", nullptr}, {"b/g", 6}}, "update"), path("/r"));
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/r"))), Value::parse(R"({"b": {"e": 4, "g": 6}, "d": 3, "f": 5})"));
+  // "s:/r/b/e/" and "s:/r/b/g/" are 9 bytes each, "s:/r/d/" and "s:/r/f/" 7 bytes each, and every
+  // number adds 8.
+  EXPECT_EQ(engine->serverCacheEstimatedSizeInBytes(), 2u * (9 + 8) + 2u * (7 + 8));
+  reopenAndCompare(engine, "a compound merge");
 }
 
 TEST(LevelDBStorageEngineServerCache, AMergeIsStoredAsOneChangeWithItsPrioritiesLast) {
@@ -178,6 +247,12 @@
   // priority 3. q's priority lands once x is there.
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/p"))),
             Value::parse(R"({".priority": 3, "b": 2, "q": {".priority": 1, "x": 5}})"));
+  reopenAndCompare(engine, "a merge that writes a priority");
+
+  // x was q's only child, so q goes with its priority, while /p still has b and keeps its own.
+  engine->updateServerCache(node("null"), path("/p/q/x"), false);
+  EXPECT_EQ(exported(engine->serverCacheAtPath(path("/p"))), Value::parse(R"({".priority": 3, "b": 2})"));
+  reopenAndCompare(engine, "the removal of the only child beside a merged priority");
 }
 
 TEST(LevelDBStorageEngineServerCache, TheEstimatedSizeFollowsEveryChangeAndIsTheSameAfterAReopen) {
@@ -207,11 +282,19 @@
   FPruneForestRef forest = FPruneForest::empty()->prunePath(*path("/a"))->keepPath(*path("/a/y"));
   engine->pruneCache(forest, path("/"));
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/"))), Value::parse(R"({"a": {"y": 2}, "b": 4})"));
+  reopenAndCompare(engine, "pruning around a kept path");
   // A forest is rooted at the path it is applied at.
   engine->pruneCache(FPruneForest::empty()->prunePath(*path("/y")), path("/a"));
   EXPECT_EQ(exported(engine->serverCacheAtPath(path("/"))), Value::parse(R"({"b": 4})"));
   // What is left is "s:/b/" (5 bytes) holding the number 4 (8 bytes).
   EXPECT_EQ(engine->serverCacheEstimatedSizeInBytes(), 5u + 8u);
+  reopenAndCompare(engine, "pruning below a path");
+
+  // With the last record pruned, nothing is left to count.
+  engine->pruneCache(FPruneForest::empty()->prunePath(*path("/b")), path("/"));
+  EXPECT_TRUE(engine->serverCacheAtPath(path("/"))->isEmpty());
+  EXPECT_EQ(engine->serverCacheEstimatedSizeInBytes(), 0u);
+  reopenAndCompare(engine, "pruning the last record");
 }
 
 // -- Tracked queries ------------------------------------------------------------------------------
@@ -240,6 +323,16 @@
   engine->removeTrackedQuery(5);
   EXPECT_EQ(engine->loadTrackedQueries().size(), 1u);
   EXPECT_TRUE(engine->trackedQueryKeysForQuery(5).empty());
+  reopenAndCompare(engine, "the removal of a tracked query");
+  EXPECT_TRUE(engine->trackedQueryKeysForQuery(5).empty());
+
+  // Query 6 saved again under its id replaces its record instead of adding a second one.
+  FTrackedQueryRef changed = queries[1]->updateLastUse(20.25)->setComplete()->setActiveState(false);
+  engine->saveTrackedQuery(changed);
+  queries = engine->loadTrackedQueries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_TRUE(queries[0]->isEqual(*changed));
+  reopenAndCompare(engine, "a tracked query was saved again");
 }
 
 // The second query's stored params are replaced with a value filter the parser does not accept. On
